When memory runs out while `AddSkin` is storing a new skin, the skeleton data can be left holding a pointer to a skin that no longer exists, and the next `AddSkin` reads it. A failed `AddSkin` should leave the skins as they were, so the caller can safely retry.

`AddSkin` records a new skin in two lists: `editableSkins` gets a raw pointer and `skinList` gets the shared pointer that owns the skin. The comment there says the two lists must grow together, but the code does not ensure it. The raw pointer goes in first, and the `push_back` on `skinList` may still have to allocate. If that allocation throws, the local `skin` is the only owner, so the skin is destroyed during unwinding while its address stays in `editableSkins`. The loop at the top of the next `AddSkin` then calls `name()` on it.

Take empty data and `AddSkin("default")`, with the allocation for `skinList` failing. Today `editableSkins` ends with one entry and `skinList` with none, and a second `AddSkin("default")` dereferences the dead pointer. With the owner stored first, the same failure leaves both lists empty. If the allocation for `editableSkins` fails instead, the owner is popped again and the exception continues to the caller. Both lists are empty in that case too, and the retry creates the skin normally.

Swapping the two calls is not enough by itself. A failure in the second one would leave a skin in `skinList` that the loop over `editableSkins` cannot find, so a retry would store a second skin of the same name. Reserving room in `editableSkins` beforehand would avoid the rollback, but asking for one more element on each call can defeat the vector's geometric growth. Popping the last entry cannot throw and costs nothing on the normal path.

The comment at the top of the file says that nothing here removes entries, which the rollback makes false, so it should speak of bones and slots, whose adds return an index. Successful calls still return the same skin and keep the order of both lists. A test should make each of the two list allocations fail in turn, then check that `skins()` is unchanged and that a retry yields exactly one skin of that name.

@@ -2,7 +2,8 @@
  * Fills a skeleton description and answers lookups by name with linear scans. Each add checks its
  * indices against what is already stored, so a bone must come after its parent and a slot after
  * its bone. The index an add returns is the position in the list, and it stays right because
- * nothing here removes or reorders entries.
+ * nothing here removes or reorders bones or slots. Only an AddSkin that fails half-way takes back
+ * the skin it has just stored, so that its two lists stay in step.
  */
 #include "engine/skeleton/skeleton_data.h"
 
@@ -45,10 +46,17 @@
     for (Skin* s : editableSkins)
         if (s->name() == name) return *s;
     auto skin = std::make_shared<Skin>(name);
-    // The shared pointer in skinList owns the skin; this raw one only keeps it writable, so the
-    // two lists must grow together.
-    editableSkins.push_back(skin.get());
+    // The shared pointer in skinList owns the skin; the raw one in editableSkins only keeps it
+    // writable, so the two lists must grow together. The owner goes in first, so a raw pointer
+    // never outlives its skin here. If storing the raw pointer then throws, the owner is taken
+    // back and both lists are as they were.
     skinList.push_back(skin);
+    try {
+        editableSkins.push_back(skin.get());
+    } catch (...) {
+        skinList.pop_back();
+        throw;
+    }
     return *skin;
 }
 
